Whole numbers of 12 to 15 digits, such as ISBNs stored as numbers, go into our .xlsx workbooks with no number format and in default-width columns. A spreadsheet program then shows 9780306406157 as something like 9.78031E+12, so users cannot read or check it without reformatting the column by hand. When we write a workbook, such numbers should show all their digits, and their columns should be wide enough to hold them. They must stay numbers with the same value. Other cells should be written as they are today, and columns without such numbers should keep their default width.

The cell loop in `writeWorkbook` passes `nullptr` as the format to `worksheet_write_number`, so every number gets the General format. General shows a whole number in full only up to 11 digits and switches to an exponent from 12 digits on. The value in the file is right, but what the user sees is not. This clashes with the rest of the component: `numberText` promises integers without a fraction or exponent, precisely so that ISBNs and record numbers stay whole.

Take the cell number 9780306406157. Today it is written with a null format, and a spreadsheet program shows roughly 9.78031E+12. With the change it is written with the built-in format "0", and its column gets a width of 14, which is its 13 digits plus one character of room. The value 20240115 has only eight digits, so it still gets a null format and causes no widening.

Writing long numbers as text would also show every digit, but the header says `isNumber` exists so that a rewritten file keeps numbers numbers. That rules text out, because sums and sorting would change and the cell would come back as a string. A number format changes only the display, which is where the problem lies. I use format index 1, the built-in "0", because it needs no custom format string in the workbook's styles.

The format alone is not enough. A cell formatted as "0" does not fall back to an exponent when its column is too narrow; it fills with hash marks, and the default column holds only about eight digits. The width therefore has to come with the format. For each sheet I keep a map from column to the longest such number, measured with `numberText` so that a minus sign counts too, and I set the widths after the rows are written. The library accepts that order because `workbook_new` opens the workbook in its ordinary mode, not the constant-memory one. The shortest number that qualifies has 12 digits, so the smallest width I set is 13, and no column ends up narrower than the default.

The range needs exact ends. The lower bound is 1e11 inclusive, the first 12-digit number, so 99999999999 stays as it is today. The upper bound is 1e15 exclusive, because spreadsheets show only 15 significant digits, and a 16-digit number under "0" could show a made-up zero at the end. Comparing the absolute value covers negatives: -123456789012 qualifies and gets a width of 14. A value with a fraction fails the `std::trunc` test, and infinities and NaN fail the range test, so all of those keep the null format.

I create the format on first use and share it across all sheets, because a format belongs to the workbook. A workbook without long whole numbers then gets no extra format. If the library cannot create the format or set a width, `ok` becomes false, just as it does when a cell fails to write. The workbook is still closed, and the function answers false. The widths map has to start empty for each sheet, otherwise one sheet's long numbers would widen the same column in the next.

The finished file is read back before it is accepted, so the reader will now meet a styled number cell. It presumably looks at number formats to recognise dates, and "0" is not a date format, so the cell should still come back as a number. That is worth confirming with a round trip. The string branch keeps its arguments, and the column limit is checked before any of the new work happens.

A test should write a book holding 9780306406157, 99999999999, 1e15 and a negative 12-digit number, then read it back and check that each is still a number with the same value. It should also look inside the sheet's XML: only the first and last of those four carry a style, and only their columns have a width. A second sheet with short numbers in the same columns should have no widths at all.

@@ -8,6 +8,10 @@
 #include <platform/text.h>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace sheetrix {
 namespace {
@@ -68,11 +72,38 @@
   return out;
 }
 
+constexpr double kLongWholeMin = 1e11;  // the first whole number General shows with an exponent
+constexpr double kLongWholeEnd = 1e15;  // from here on a spreadsheet does not show every digit
+constexpr uint8_t kWholeNumberFormat = 1;  // the built-in number format "0"
+
+// Whether the General format shows this number with an exponent although a spreadsheet can
+// show every digit of it: a whole number of 12 to 15 digits (an ISBN, say).
+bool isLongWhole(double value) {
+  const double size = std::fabs(value);
+  return size >= kLongWholeMin && size < kLongWholeEnd && std::trunc(value) == value;
+}
+
+// Makes the format that shows such numbers whole; null when it cannot be made.
+lxw_format* addWholeFormat(lxw_workbook* wb) {
+  lxw_format* format = workbook_add_format(wb);
+  if (format) format_set_num_format_index(format, kWholeNumberFormat);
+  return format;
+}
+
+// Makes each column in `widths` wide enough for that many characters: a number format that
+// does not fit its column shows "####" instead of the number.
+bool widenColumns(lxw_worksheet* ws, const std::map<lxw_col_t, size_t>& widths) {
+  for (const auto& [col, chars] : widths)
+    if (worksheet_set_column(ws, col, col, double(chars + 1), nullptr) != LXW_NO_ERROR) return false;
+  return true;
+}
+
 // Writes the workbook into the file `tmp`; false when any part of it failed.
 bool writeWorkbook(const std::string& tmp, const Workbook& book) {
   lxw_workbook* wb = workbook_new(tmp.c_str());
   if (!wb) return false;
   bool ok = true;
+  lxw_format* wholeFormat = nullptr;  // made when the first long whole number comes
   std::vector<Sheet> none(1);
   const std::vector<Sheet>& sheets = book.sheets.empty() ? none : book.sheets;
   for (size_t s = 0; ok && s < sheets.size(); ++s) {
@@ -87,6 +118,7 @@
       ok = false;
       break;
     }
+    std::map<lxw_col_t, size_t> widths;  // the longest long whole number of each column
     for (const Row& row : sheets[s].rows) {
       if (!ok) break;
       // Past the last row a workbook holds nothing can stand (only delimited text gets there).
@@ -98,13 +130,22 @@
         if (cell.col >= LXW_COL_MAX) break;
         const auto r = lxw_row_t(row.index);
         const auto c = lxw_col_t(cell.col);
-        lxw_error e = cell.isNumber ? worksheet_write_number(ws, r, c, cell.number, nullptr)
+        lxw_format* format = nullptr;
+        if (cell.isNumber && isLongWhole(cell.number)) {
+          if (!wholeFormat) wholeFormat = addWholeFormat(wb);
+          if (!wholeFormat) ok = false;
+          format = wholeFormat;
+          size_t& chars = widths[c];
+          chars = std::max(chars, numberText(cell.number).size());
+        }
+        lxw_error e = cell.isNumber ? worksheet_write_number(ws, r, c, cell.number, format)
                                     : worksheet_write_string(
                                           ws, r, c, escapeCharacterRuns(cutUtf8(cell.text, kMaxCellChars)).c_str(),
                                           nullptr);
         if (e != LXW_NO_ERROR) ok = false;
       }
     }
+    ok = ok && widenColumns(ws, widths);
   }
   // The workbook is freed by closing it, whatever went wrong before.
   if (workbook_close(wb) != LXW_NO_ERROR) ok = false;
